The screen stack tests open and close screens only through UIExtension, although game code does it by screen id on UIManager. Cover opening and closing by id, including a screen the scene lacks, so that a broken id lookup or a false success is caught.

The comment above the fixture says that opening and closing go through UIExtension, and the tests follow it. UIManager also declares Open, Close, IsOpen and Screen, which take a ScreenId, and its header describes these as the way code opens and closes a screen. Open has a result of its own as well: it returns false for a screen the scene does not have. A wrong mapping from an id to its object, or a true result for an absent screen, could therefore slip past these tests.

I want one test that walks a screen through its life by id. It belongs just before the Back table, next to the other checks on opening and closing. Rewriting the existing tests to use ids would lose their direct coverage of UIExtension, so I leave them alone. The fixture comment does need a small correction, because it would otherwise claim that the tests take a single route.

At the start of the test the list holds TitleUI and IntroUI. Open(ScreenId::Pause) should return true, switch pauseUI on and make the list TitleUI, IntroUI, PauseUI. For the missing screen I use ScreenId::Setting, since settingUI defaults to nullptr and the fixture gives it no object. The test asserts that premise through Screen first, so if someone later adds a settings screen to the fixture, the failure points at the cause. Open(ScreenId::Setting) should then return false and leave the same three names on the list.

The list has to be compared after the failed call too, because a false result alone would not reveal a name pushed by mistake. Finally, Close(ScreenId::Pause) should switch the object off and bring the list back to TitleUI and IntroUI, with IsOpen false again. The header also promises a log line for a missing screen, but I do not check its text, since that would tie the test to wording rather than to the state of the stack.

@@ -19,7 +19,8 @@
 
 // Tests the stack of open screens with screens that are bare objects and Back actions that write
 // their name into one log, so a test reads which action ran and in what order. Opening and closing
-// go through UIExtension, which keeps the object's activity and UIManager's name list in step.
+// go through UIExtension, which keeps the object's activity and UIManager's name list in step,
+// either directly or by screen id through UIManager's Open and Close.
 // Back is sent through the runner's input, and the name on top of the list picks the action. The
 // title, the game and the quit question are handled by UIManager with the help of the operations
 // set here; the other screens with an action get theirs through SetBack.
@@ -143,6 +144,25 @@
   UIExtension::DeactivateUI(ui->gameUI);
   EXPECT_FALSE(ui->gameUI->activeSelf());
   EXPECT_EQ(ui->uiList, (Names{"TitleUI", "IntroUI", "PauseUI"}));
+}
+
+TEST_F(ScreenStack, OpensAndClosesByIdAndRefusesAScreenTheSceneLacks) {
+  EXPECT_EQ(ui->Screen(ScreenId::Pause), ui->pauseUI);
+  EXPECT_FALSE(ui->IsOpen(ScreenId::Pause));
+  EXPECT_TRUE(ui->Open(ScreenId::Pause));
+  EXPECT_TRUE(ui->IsOpen(ScreenId::Pause));
+  EXPECT_TRUE(ui->pauseUI->activeSelf());
+  EXPECT_EQ(ui->uiList, (Names{"TitleUI", "IntroUI", "PauseUI"}));
+
+  // The set-up gives the settings screen no object, so its name must not reach the list.
+  ASSERT_EQ(ui->Screen(ScreenId::Setting), nullptr);
+  EXPECT_FALSE(ui->Open(ScreenId::Setting));
+  EXPECT_EQ(ui->uiList, (Names{"TitleUI", "IntroUI", "PauseUI"}));
+
+  ui->Close(ScreenId::Pause);
+  EXPECT_FALSE(ui->IsOpen(ScreenId::Pause));
+  EXPECT_FALSE(ui->pauseUI->activeSelf());
+  EXPECT_EQ(ui->uiList, (Names{"TitleUI", "IntroUI"}));
 }
 
 TEST_F(ScreenStack, BackActsOnTheNameOnTop) {
